When a closed spline is refitted at equal distances along the curve, the fit depends on how the old control points are spaced. Short pieces between close points dominate the result, long pieces count too little, and a long enough piece can leave some new points with nothing to determine them, so they end up off the curve. Contour propagation relies on this mode. Stretches of equal length should carry equal weight, and every new point should be determined by the curve. Fits at equal parameter steps and measured lengths must stay as they are.

`getApproximateClosedSpline` builds one least-squares row per sample of the old curve. The samples come from `getParametricUniformSamples`, so they sit at equal steps of the old parameter, whether or not `byArcLength` is set. The flag only affects `targets`, the parameter of the new spline at which each sample should lie. With the flag set, a target is the walked distance divided by the total and multiplied by `pointCount`.

That makes the position of each row right but its density wrong. Every old piece gets the same number of samples, while the share of the new parameter it covers depends on its length. A short old piece therefore packs its rows into a small part of the new curve, and a long one spreads the same number of rows over a large part. Least squares weighs rows equally, so the short pieces win wherever the new curve cannot follow everything exactly.

A small example shows the imbalance. Take four old points whose pieces have lengths 8, 2, 8 and 2, so the total is 20, and ask for four new points. There are 128 samples, 32 for each old piece. A piece of length 8 covers 1.6 new pieces, which is 20 rows per new piece. A piece of length 2 covers 0.4 of a new piece, which is a density of 80 rows per new piece. The short sides count four times as much per unit of length.

The more serious case is one where rows are missing altogether. Suppose 100 old points are refitted to 100 new ones, and a single old piece covers 40 percent of the length, for instance the flat side of a half-moon contour whose round side carries nearly all the points. There are 3200 samples, but only 32 of them lie on that flat side, and it has to determine about 40 new pieces. The points well inside that stretch appear only in those 32 rows, so there are more unknowns than equations for them.

The comment above the sampling promises at least 32 samples for each piece of the old and the new curve. That holds for the parametric mode but not for this one. When a system is rank deficient, `colPivHouseholderQr` does not report it; as far as I know it sets the coordinates it cannot determine to zero or, close to singularity, returns values that mean little. For a control point that means a position near the origin, nowhere near the contour.

The remedy I prefer is to fix the samples instead of the targets. If the samples in arc-length mode are themselves spaced evenly along the curve, sample `j` belongs at `pointCount * j / sampleCount` in the new parameter. That is the expression the parametric mode already uses. Both modes then share one target formula, and the separate `targets` vector has no reason to exist.

This also settles the rank question. The number of samples is at least 32 times `pointCount` and the targets are evenly spread, so each new piece gets about 32 rows, or more when the old spline has more points than the new one. A cubic that vanishes at four places is zero everywhere, so no nonzero set of new points can vanish in all rows. The spacing of the old points no longer enters into that argument.

I considered keeping the samples and scaling each row by the length it stands for. That would correct the weighting, but it cannot supply rows where there are none, so the half-moon case would stay underdetermined. Raising `samplesPerPiece` only moves the limit to more uneven curves and makes the matrix larger for everybody. A minimum-norm solver would give stable numbers, yet still pull undetermined points towards the origin.

To space the samples, I need the distance along the polyline at each of its points, not only the total. `closedPolylineLength` already adds up those segments, so I turn it into `closedPolylineDistances`, which keeps each partial sum. It starts with 0 and has one more entry than the polyline has points, because the last entry is the way back to the first point. `length` then takes `back()`. The additions are the same and happen in the same order, so the measured length does not change, and an empty polyline still gives 0.

The new helper `arcLengthUniformSamples` samples the curve by parameter, measures those distances and looks up each wanted distance with `std::upper_bound`. Within the segment it finds, it interpolates the parameter linearly and evaluates the curve there. I evaluate the curve instead of taking a point on the chord because the samples should lie on the curve itself. The spacing is still a slight approximation, since speed varies within a segment, but the segments are short and the old targets were measured on chords as well.

Segments of zero length need some care, because the interpolation divides by the segment length. `std::upper_bound` returns the first entry beyond the distance, and the entry before it is not beyond it, so the segment between them always has a positive length. The search range leaves out the last entry, so the iterator can point at that entry but never past it. Every wanted distance is below the total, hence the last segment is also safe when it is the one found.

If all control points coincide, the total is 0 and there is nothing to divide up. Today that case falls back to even spacing by index. In the helper, I return the parametric samples when the total is not positive, which gives the same rows as now. The check for an empty spline or a `pointCount` below 1 stays in front of all this.

In the rectangle example the new samples lie 20 / 128 = 0.15625 apart. A side of length 8 gets about 51 of them and a side of length 2 about 13, and each new piece gets exactly 32 rows. Sample 32 lies at distance 5 and has target 1, as the old formula would also have it. In the half-moon example the flat side gets about 1280 of the 3200 samples, instead of 32. The price is one binary search and one more curve evaluation per sample, which is small next to the QR decomposition of a matrix with as many rows.

Contour propagation calls the fit with `byArcLength` set to true, so its control points will move somewhat wherever the blended points are unevenly spaced; that is the intended difference. With the flag off, the samples, targets and solver are the same, so refitting the square with four points should still give the square. A test should pin down the uneven case: many points on a half circle with one long closing side, refitted with as many points, where each new point must lie close to the old curve. A second one with coincident points should check that the result is finite and stays at that place.

@@ -2,7 +2,9 @@
  * Evaluates a closed Catmull-Rom curve through its control points and fits such a curve with
  * another number of points to it. Piece k runs from point k to point k + 1, and parameters and
  * indices wrap around the point count. Sampling rests on `evaluate`; length and fitting rest on
- * the samples. The fit uses the same weights as the evaluation, so both must change together.
+ * the samples. A fit by arc length spaces its samples evenly along the curve, so that each stretch
+ * counts by its length. The fit uses the same weights as the evaluation, so both must change
+ * together.
  */
 #include "sdk/image/Spline.h"
 
@@ -46,17 +48,49 @@
     return ((index % count) + count) % count;
 }
 
-double closedPolylineLength(std::vector<Eigen::Vector3d> const& polyline)
+/// The distance along a closed polyline at which each of its points lies, starting with 0. There is
+/// one more entry than points: the last one is back at the first point and holds the full length.
+std::vector<double> closedPolylineDistances(std::vector<Eigen::Vector3d> const& polyline)
 {
-    double sum = 0.0;
+    std::vector<double> distances;
+    distances.reserve(polyline.size() + 1);
+    distances.push_back(0.0);
     // The modulo adds the segment from the last point back to the first.
     for (std::size_t i = 0; i < polyline.size(); ++i)
-        sum += (polyline[(i + 1) % polyline.size()] - polyline[i]).norm();
-    return sum;
+        distances.push_back(distances.back() + (polyline[(i + 1) % polyline.size()] - polyline[i]).norm());
+    return distances;
 }
 
 /// Fine enough that the polyline of a curve piece differs from the piece by far less than a voxel.
 constexpr int samplesPerPiece = 32;
+
+/// `count` points of the curve at equal distances along it, the first at point 0. The distances are
+/// measured along a polyline of `count` segments, so `count` should be large.
+std::vector<Eigen::Vector3d> arcLengthUniformSamples(Spline const& spline, int count)
+{
+    std::vector<Eigen::Vector3d> const polyline = spline.getParametricUniformSamples(count);
+    std::vector<double> const distances = closedPolylineDistances(polyline);
+    double const total = distances.back();
+    // When all points coincide there is no length to divide, and any spacing gives the same samples.
+    if (!(total > 0.0))
+        return polyline;
+
+    std::vector<Eigen::Vector3d> samples;
+    samples.reserve(std::size_t(count));
+    double const parameterStep = double(spline.points().size()) / double(count);
+    for (int i = 0; i < count; ++i)
+    {
+        double const distance = total * i / count;
+        // The segment ends at the first entry beyond the distance and starts at one that is not
+        // beyond it. Its length is therefore positive, even if the polyline has repeated points.
+        auto const end = std::upper_bound(distances.begin() + 1, distances.end() - 1, distance);
+        auto const start = end - 1;
+        double const fraction = (distance - *start) / (*end - *start);
+        // Evaluating at the interpolated parameter keeps the sample on the curve, not on the chord.
+        samples.push_back(spline.evaluate(parameterStep * (double(start - distances.begin()) + fraction)));
+    }
+    return samples;
+}
 
 }    // namespace
 
@@ -91,36 +125,27 @@
 
 double Spline::length() const
 {
-    return closedPolylineLength(getParametricUniformSamples(int(m_points.size()) * samplesPerPiece));
+    return closedPolylineDistances(getParametricUniformSamples(int(m_points.size()) * samplesPerPiece)).back();
 }
 
 Spline Spline::getApproximateClosedSpline(int pointCount, bool byArcLength) const
 {
     if (m_points.empty() || pointCount < 1)
         return {};
-    // At least 32 samples for each piece of the old and the new curve, so the fit has many more
-    // equations than unknowns.
+    // The samples are spread evenly over the new curve in both modes, at least 32 for each of its
+    // pieces. Four settle a cubic, so every new point is determined, however unevenly the old
+    // points are spaced.
+    int const sampleCount = std::max(int(m_points.size()), pointCount) * samplesPerPiece;
     std::vector<Eigen::Vector3d> const samples =
-        getParametricUniformSamples(std::max(int(m_points.size()), pointCount) * samplesPerPiece);
-    long const sampleCount = long(samples.size());
-
-    // The parameter of the new spline at which each sample should lie.
-    std::vector<double> targets(samples.size());
-    double const total = closedPolylineLength(samples);
-    double walked = 0.0;
-    for (long j = 0; j < sampleCount; ++j)
-    {
-        // With 4 new points and a total length of 20, a sample 5 along the curve gets parameter 1.
-        // When all samples coincide the total is 0, and the even spacing by index avoids 0 / 0.
-        targets[std::size_t(j)] = byArcLength && total > 0.0 ? pointCount * walked / total : double(pointCount) * j / sampleCount;
-        walked += (samples[std::size_t((j + 1) % sampleCount)] - samples[std::size_t(j)]).norm();
-    }
+        byArcLength ? arcLengthUniformSamples(*this, sampleCount) : getParametricUniformSamples(sampleCount);
 
     Eigen::MatrixXd weights = Eigen::MatrixXd::Zero(sampleCount, pointCount);
     Eigen::MatrixXd positions(sampleCount, 3);
     for (long j = 0; j < sampleCount; ++j)
     {
-        auto const [piece, s] = pieceOf(targets[std::size_t(j)], pointCount);
+        // The parameter of the new spline at which the sample should lie. With 4 new points and 128
+        // samples, sample 32 gets parameter 1: a quarter of the way by length or by old parameter.
+        auto const [piece, s] = pieceOf(double(pointCount) * j / sampleCount, pointCount);
         std::array<double, 4> const pieceWeights = catmullRomWeights(s);
         for (long k = 0; k < 4; ++k)
             weights(j, wrappedIndex(piece - 1 + k, pointCount)) += pieceWeights[std::size_t(k)];
@@ -128,6 +153,8 @@
     }
     // A least-squares solution for x, y and z at once. The new points need not lie on the old
     // curve; they are those whose curve comes closest to the samples at their target parameters.
+    // All rows weigh the same, so it is the even spacing of the samples that gives equal stretches
+    // of the old curve an equal say.
     Eigen::MatrixXd const fitted = weights.colPivHouseholderQr().solve(positions);
     std::vector<Eigen::Vector3d> points;
     points.reserve(std::size_t(pointCount));
